When a save replaces an existing file, the new file keeps the old one's permission bits but nothing else the user attached to it. The group falls back to whatever a fresh file gets, so a diary shared through a group can slip out of that group's reach after one save. Tags and comments that a file manager stores as user extended attributes vanish too. A replaced file should keep its owner, its group and its user attributes as far as the system permits. Where something cannot be kept, the save must still succeed.

A save through `ReplacingFile` normally writes a new file and renames it over the target, so the target's inode is exchanged for another one. Everything that belongs to the inode and not to the name is therefore lost unless the program carries it over. At present it carries over one thing: `open` calls `::fchmod(handle_, ModeFor(native))`, and `ModeFor` returns `info.st_mode & 07777` when the target exists. The owner, the group and the extended attributes are not touched anywhere on that path.

The mode without the group is only half of a permission. Take a target with mode 0664, owner 1000 and group 1005, saved by user 1000 whose primary group is 1000, in a folder without the setgid bit. The new file is created with group 1000, and `fchmod` then gives it 0664. After the rename, the write bit for the group applies to group 1000, and the members of group 1005 can only read a file that they could edit before. With the change, `::fchown` is called with 1000 and 1005 first, so the result is 0664 with group 1005, provided the user is a member of that group.

Extended attributes are the other loss. File managers keep tags in attributes such as `user.xdg.tags`. If the same target has that attribute with the value `running`, the present code produces a file with no such attribute, because nothing copies it. With the new lines the name is found by `listxattr`, its seven bytes are read with `getxattr`, and `fsetxattr` puts them on the new file before it takes the target's name.

I fold the ownership into the function that already looks at the target, and let it apply the result instead of returning a mode. One `stat` then supplies owner, group and mode together. The order also matters: a successful `fchown` may clear the setuid and setgid bits, so `fchmod` has to come last. If the two calls stood separately in `open`, someone could swap them without noticing. The function becomes `GiveOwnerAndMode`, and its branch for a missing target still computes `0666 & ~mask`, so a new file gets the mode it gets now.

An ordinary user may not give a file away. If the target belongs to user 1001 and user 1000 saves it through group 1005, a `fchown` to 1001 fails as a whole, and the group would be lost along with the owner. So I try twice: first with the old owner, then with `uid_t(-1)`, which leaves the owner alone and sets only the group. For root the first attempt normally succeeds, and the file stays with its user. If both attempts fail, the file keeps the ownership it was created with, which is today's outcome.

For the attributes I copy only names that start with `user.`. That is the namespace in which users and their desktop programs store things. The other namespaces belong to the system: some need privileges, and some hold labels that the kernel or an administrator's policy assigns to a new file. Copying those blindly could override a deliberate decision, so I leave them as the system sets them.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value in between. The second call then fails with `ERANGE`, so the helper asks for the size again, up to ten times. A size of 0 needs separate treatment, because a call with a zero-sized buffer only reports a length and fills nothing. The helper returns an empty value at once in that case, and an attribute that exists with an empty value is still set on the new file.

The attributes are copied in `commit` rather than in `open`. A tag that the user adds while the bytes are being written is then kept as well. The copy stands before the `::fsync(handle_)` in the expression for `ok`, so the sync covers the attributes, and before `StampOfHandle`, so the change time in the stamp is taken after them. One rare limit follows from this place: `fsetxattr` checks the file's mode, so if the old mode denies writing to its owner, an ordinary user's new file probably ends up without the attributes. I accept that, since such a file is writable only through its group or others.

A write in place needs none of this. There the handle refers to the target itself, whose inode survives with its owner and attributes, so `commit` skips the copy when `inPlace_` is set. The ownership call in `open` sits in the branch for a newly created file, which sets `OpenFailure::None` and returns straight afterwards.

None of these steps may make a save fail. Some file systems have no user attributes, some have little room for them, and losing a tag is far better than refusing to store the user's data. The results of the attribute calls therefore never reach `ok`, just as the result of `fchmod` is ignored today. Callers keep the same signatures and the same success values. What they can notice is the ownership and the attributes of a replaced file.

`CopyFileWhole` goes through the same class, so its meaning deserves a sentence in the code. It copies the bytes of `from`, while the kept properties are those of a file already present at `to`. That suits restoring a daily backup, where the user's own file should keep its tags. A copy to a new name gets no attributes from its source, as now.

A test should set `user.xdg.tags` on a file, replace it, and compare both the value and the mode, skipping the check where the file system refuses user attributes. It should also cover an empty value, a value changed between `open` and `commit`, and a new file, which must have the usual mode. The group can be tested only where the test user belongs to a second group, so that case has to be conditional. The fallback for a foreign owner needs two users and is probably best checked by hand.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 static const QString TemporaryMark = QStringLiteral(".trevamo-save-");
@@ -29,15 +30,68 @@
     return errno == ENOENT;
 }
 
-// A new file gets the mode a plain create would give it; a replaced one keeps its own.
-static mode_t ModeFor(const QByteArray& target)
+// A new file gets the mode a plain create would give it; a replaced one keeps its own, and its owner
+// and group as far as the system permits: only root gives a file away, but a user may hand it to any
+// group of his. The mode comes last, since a change of owner can clear bits of it.
+static void GiveOwnerAndMode(int handle, const QByteArray& target)
 {
     struct stat info;
-    if (::stat(target.constData(), &info) == 0)
-        return info.st_mode & 07777;
+    if (::stat(target.constData(), &info) == 0) {
+        const uid_t owners[] = {info.st_uid, uid_t(-1)}; // -1 leaves the owner and sets the group
+        for (uid_t owner : owners) {
+            if (::fchown(handle, owner, info.st_gid) == 0)
+                break;
+        }
+        ::fchmod(handle, info.st_mode & 07777);
+        return;
+    }
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
+    ::fchmod(handle, 0666 & ~mask);
+}
+
+// Reads what a call of the listxattr kind gives: asked without room it tells the size, and it fails
+// with ERANGE when the value has grown since.
+template <typename Read>
+static bool ReadSized(const Read& read, QByteArray& value)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t room = read(nullptr, 0);
+        if (room < 0)
+            return false;
+        value.resize(room);
+        if (room == 0)
+            return true;
+        const ssize_t size = read(value.data(), size_t(room));
+        if (size >= 0) {
+            value.resize(size);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user's extended attributes (a file manager's tags and comments) from the target to the
+// file that replaces it. Best effort: a file system without them must not cost the save. The other
+// namespaces are the system's to fill.
+static void KeepAttributes(int handle, const QByteArray& target)
+{
+    const auto list = [&](char* room, size_t size) { return ::listxattr(target.constData(), room, size); };
+    QByteArray names;
+    if (!ReadSized(list, names))
+        return;
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto get = [&](char* room, size_t size) {
+            return ::getxattr(target.constData(), name.constData(), room, size);
+        };
+        QByteArray value;
+        if (ReadSized(get, value))
+            ::fsetxattr(handle, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
 }
 
 static bool ReadWhole(const QString& path, QByteArray& bytes)
@@ -109,7 +163,7 @@
             temporary_ = QFile::decodeName(pattern);
     }
     if (handle_ >= 0) {
-        ::fchmod(handle_, ModeFor(native));
+        GiveOwnerAndMode(handle_, native);
         openFailure_ = OpenFailure::None;
         return true;
     }
@@ -163,6 +217,10 @@
         abandon();
         return false;
     }
+    // Taken now, so that a tag added during the save is kept, and before the sync, which covers them.
+    // A file written in place still has its own.
+    if (!inPlace_)
+        KeepAttributes(handle_, QFile::encodeName(target_));
     // In place the old bytes past the new end go only now, once every new byte is written.
     bool ok = (!inPlace_ || ::ftruncate(handle_, written_) == 0) && ::fsync(handle_) == 0;
     if (ok)
@@ -207,6 +265,7 @@
     return true;
 }
 
+// Only the bytes come from the source: owner, mode and attributes are kept from a file already at to.
 bool CopyFileWhole(const QString& from, const QString& to, InPlace inPlace)
 {
     QByteArray bytes;
